With the short size option on, a SKU's size should be the name and value of its last property, such as "尺码:M". When that value itself contains a colon, the size comes out wrong. One colon in the value makes the property name disappear, and two or more cut off the front of the value as well. Different sizes of an item can then read as the same text. The size should keep the full name and value of the last property, however many colons the value has. Sizes without such a colon must stay as they are today.

With `easySku` set, `SkuSize` counts the colons in the whole `propertiesName` and returns everything after the last colon but one. That works when the last entry has the plain form "pid:vid:name:value", because the last colon then separates name from value and the one before it stands in front of the name. The calculation assumes that the value holds no colon, and nothing in the function checks that.

A single colon in the value breaks it. Take "1:2:尺码:165:88A", which has four colons. The present code asks for the third one, which stands behind 尺码, and returns "165:88A". The name is lost, although the text for "1:2:尺码:M" is "尺码:M". One item can therefore have sizes in two different shapes.

Two colons in the value are worse, because real information goes missing. "1:2:尺码:M:170:92A" has five colons, the fourth stands behind M, and the result is "170:92A". "1:3:尺码:L:170:92A" gives exactly the same "170:92A". Two SKUs that differ in size end up with the same size text, and anything that tells SKUs apart by that text would confuse them. Both the source download and the target jobs build their rows through `ReadItemRows` with the same option, so the ambiguity can appear on either side.

The cause is the direction of counting. The first three colons of an entry are the separators, and whatever follows the third belongs to the value. `PropertyValue` already reads entries that way: it finds the second and third colon from the front and returns everything behind the third, further colons included. `SkuSize` counts from the back and so disagrees with it about the same text. The right rule already exists, and the size has to follow it.

I therefore want the size to find the last entry first and then look for its name from the front of that entry. For "1:2:尺码:M:170:92A" the name starts at offset 4, which gives "尺码:M:170:92A", and the L variant gives "尺码:L:170:92A". For "p1:v1:颜色:红;p2:v2:尺码:M:170" the last entry is "p2:v2:尺码:M:170", its name starts at offset 6, and the size is "尺码:M:170". Today that text gives "M:170".

Finding the last entry needs some care. Taking the text behind the last semicolon fails when the text ends in one: "1:2:尺码:M;" would leave an empty piece, whereas today it gives "尺码:M;". The same happens with "1:2:尺码:M;L", where the piece behind the semicolon has no colon at all. So I look for the last colon first, then for the nearest semicolon before it, and take everything from there to the end. Both texts keep the results they have now, and the size is still always a tail of the input, which the fuzz harness checks.

Some texts have a last entry with fewer than three colons, so it has no complete name and value. For those I keep the old counting as a fallback. "尺码" has no colon, `NthCharPosition` gives 0 for a negative count, and the whole text comes back. "1:2:M" gives "2:M" as it does now. That may not be a useful size, but the entry offers no name to return, and choosing a new meaning for it is a separate decision. When the last entry has exactly three colons, both rules pick the same colon, so ordinary sizes do not move.

I considered adjusting the count instead, by subtracting the surplus colons of the last entry. That would need the start of the last entry anyway, and it would leave an indirect calculation where a direct one is possible. Splitting the entry and joining name and value again is no better, since it could alter blanks around the name. Taking a tail of the original text keeps every character.

To stop the rule from drifting apart again, I give the two offsets names, `nameStart` and `valueStart`, and use them wherever an entry is taken apart. `keyOf` takes the text before the name, and `PropertyValue` uses both offsets in place of its own colon lookups. `NthCharPosition` is 1-based, so the position of a colon is also the offset of the character behind it. That is why the results go straight into `mid()` as start offsets, and a -1 is needed only to leave out the colon behind a piece, in `keyOf` and in the length of the name in `PropertyValue`.

`PropertyAliases` contains its own copy of what `keyOf` does, so it can call it. An entry with fewer than two colons gives an empty key, and the existing test for an empty key then skips it just as the separate check does today. The alias is still everything behind the second colon, so "2:20:a:b" keeps the alias "a:b", and the first alias of a repeated key still wins. No result changes there or in `PropertyValue`.

One consequence deserves a check. Size texts that were stored before this change keep their short form, while freshly read rows carry the full one. If stored source rows are compared with newly read target rows, an affected SKU will probably not match until its source item is downloaded again. This concerns only sizes with a colon in the last value, and the old texts for those were unreliable anyway, so I see no reason to support both forms.

Tests should pin "1:2:尺码:165:88A" to "尺码:165:88A", and should check that the M and L variants with two extra colons give different sizes. A text with two properties whose last value has a colon shows that the search starts at the right entry. The trailing semicolon, "1:2:尺码:M;L" and "1:2:M" should be fixed at their present results, next to the existing cases for "尺码" and "1:2:尺码:M". With the option off, the text must come back whole, colons included.

@@ -2,9 +2,11 @@
  * Turns the items of a list answer into ItemRow values. ReadItemRows checks each item's num_iid,
  * count and price, and copies the item-level fields into a base row. It then either stores that
  * row or clones it once per SKU, filling colour and size through SkuColour and SkuSize. Those work
- * on colon-separated property texts, where NthCharPosition positions are read as 1-based with 0
- * for none, hence the -1 and the plain mid() offsets. Skipped items are collected with their
- * reason rather than stored.
+ * on property texts, "pid:vid:name:value" entries joined with semicolons. Only the first three
+ * colons of an entry separate its parts; any further colon belongs to the value. nameStart and
+ * valueStart find the parts. NthCharPosition positions are read as 1-based with 0 for none, hence
+ * the -1 and the plain mid() offsets. Skipped items are collected with their reason rather than
+ * stored.
  */
 #include "core/source/sourcerows.h"
 
@@ -34,12 +36,38 @@
             *t = QStringLiteral("");
 }
 
+// The offset behind the second colon of an entry, where its name (in property_alias: the alias)
+// starts; 0 when there is no second colon.
+int nameStart(const QString &entry)
+{
+    // The 1-based position of a colon is the 0-based offset of the character behind it.
+    return NthCharPosition(2, QLatin1Char(':'), entry);
+}
+
+// The offset behind the third colon of an entry, where its value starts; 0 when there is no third
+// colon. Counted from the front, since the value may hold colons of its own.
+int valueStart(const QString &entry)
+{
+    return NthCharPosition(3, QLatin1Char(':'), entry);
+}
+
 // The trimmed text before the second colon; empty when there is no second colon.
 QString keyOf(const QString &entry)
 {
-    // Example: "p:v:颜色:红" has its second colon at position 4, so the key is "p:v".
-    const int second = NthCharPosition(2, QLatin1Char(':'), entry);
-    return second == 0 ? QString() : Trim(entry.left(second - 1));
+    // Example: "p:v:颜色:红" has its name at offset 4, so the key is "p:v".
+    const int nameAt = nameStart(entry);
+    return nameAt == 0 ? QString() : Trim(entry.left(nameAt - 1));
+}
+
+// The text from the start of the last entry with a colon to the very end. A trailing semicolon, or
+// a piece without any colon, starts no entry of its own and stays with the one before it.
+QString lastEntryOf(const QString &properties)
+{
+    const qsizetype colon = properties.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return properties;
+    // Without a semicolon before it, lastIndexOf gives -1 and the entry starts at offset 0.
+    return properties.mid(properties.lastIndexOf(QLatin1Char(';'), colon) + 1);
 }
 
 } // namespace
@@ -48,14 +76,11 @@
 {
     QHash<QString, QString> aliases;
     for (const QString &part : SplitText(propertyAlias, QLatin1Char(';'))) {
-        const int second = NthCharPosition(2, QLatin1Char(':'), part);
-        // Entries with fewer than two colons are skipped.
-        if (second == 0)
-            continue;
-        const QString key = Trim(part.left(second - 1));
-        // Empty keys never enter the hash, and a repeated key keeps its first alias.
+        // Entries with fewer than two colons give an empty key. Empty keys never enter the hash,
+        // and a repeated key keeps its first alias.
+        const QString key = keyOf(part);
         if (!key.isEmpty() && !aliases.contains(key))
-            aliases.insert(key, part.mid(second));
+            aliases.insert(key, part.mid(nameStart(part)));
     }
     return aliases;
 }
@@ -63,14 +88,14 @@
 QString PropertyValue(const QString &properties, const QString &name)
 {
     for (const QString &entry : SplitText(properties, QLatin1Char(';'))) {
-        const int second = NthCharPosition(2, QLatin1Char(':'), entry);
-        const int third = NthCharPosition(3, QLatin1Char(':'), entry);
-        if (third == 0)
-            continue;
-        // Example: in "p:v:颜色:红" the colons sit at positions 2, 4 and 7, so mid(4, 2) is "颜色" and
-        // mid(7) is "红". Entries with fewer than three colons were already skipped.
-        if (Trim(entry.mid(second, third - second - 1)) == name)
-            return entry.mid(third);
+        const int nameAt = nameStart(entry);
+        const int valueAt = valueStart(entry);
+        if (valueAt == 0)
+            continue;
+        // Example: in "p:v:颜色:红" the name starts at offset 4 and the value at 7, so mid(4, 2) is
+        // "颜色" and mid(7) is "红". Entries with fewer than three colons were already skipped.
+        if (Trim(entry.mid(nameAt, valueAt - nameAt - 1)) == name)
+            return entry.mid(valueAt);
     }
     return {};
 }
@@ -97,9 +122,14 @@
     // Without easySku, the whole properties_name is the size.
     if (!easySku)
         return propertiesName;
+    // Example: "p1:v1:颜色:红;p2:v2:尺码:M:170" ends in the entry "p2:v2:尺码:M:170", whose name starts
+    // at offset 6, so the size is "尺码:M:170", the colon of the value included.
+    const QString last = lastEntryOf(propertiesName);
+    if (valueStart(last) > 0)
+        return last.mid(nameStart(last));
+    // The last entry lacks a name or a value: the size is what follows the last colon but one of
+    // the whole text, or the whole text when it has fewer than two colons.
     const int colons = int(propertiesName.count(QLatin1Char(':')));
-    // Example: "p1:v1:颜色:红;p2:v2:尺码:M" has six colons; the fifth sits at position 17, so the size
-    // is "尺码:M".
     return propertiesName.mid(NthCharPosition(colons - 1, QLatin1Char(':'), propertiesName));
 }
 
